The keyword statement tests check too few forms to catch a mix-up between similar cases. `lock` and `unlock` share one set of range forms, but each form is checked for only one of the two. `open` clauses appear in just a few combinations, and `write #` and `print #` never end in a number after text. The user type indexes are compared as bare numbers, without checking which type they select. Please cover these, along with a Long `get` and a `put` with a record number. One statement that fails to compile should not hide the rest of its table.

The layout tables are the core of these tests: each row compiles one statement and compares its pushes and its call with a list of expected lines. Two things limit them. Some tables hold too few rows to tell similar cases apart, and `expectLayouts` gives up on a table too early.

I start with `expectLayouts`, because the other additions build on it. It runs `ASSERT_EQ` on the compile result inside its loop, and a failing `ASSERT_EQ` returns from the enclosing function. If the second row of a table is refused, every later row goes unchecked and the report says nothing about them. The test still fails, so nothing wrong passes, but whoever reads the failure gets one symptom where there may be several.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`. I prefer to move the check of one statement into a function of its own, `expectLayout`, and let `expectLayouts` call it per row. The `ASSERT_EQ` then returns from that one check only. The function also takes its statement as a `std::string`, which I need for statements assembled in a loop, because the `Layout` struct holds plain `const char*` members.

The clearest gap is in the range statements. The channel table has `lock #1`, `lock #1, 5` and `lock #1, 5 to 9`, but only `unlock #1, to 9`. Routine 305 is therefore never checked with count 3, and routine 306 is checked with nothing but count 3. If `unlock #1` passed the wrong count, or `lock #1, to 9` lost its start value, no row here would notice.

Adding the four missing rows by hand would work, but it would repeat the same push lists under another routine number. The rule worth stating is that both statements take the same four forms and differ only in the routine. So I give the ranges a test of their own, with the range forms in one table and the two statements in another. For `unlock #1, 5` it expects `P-6`, then `P-2`, then `OP_CALL_BUILTIN builtin#306, 2`, a case that no row covers at present. The four existing combinations are among the eight that the loops produce, with the same pushes and counts, so no check is lost.

The check that `to 9` alone passes a zero start moves along with them. At present it compiles only the `unlock` form and searches the code for `OP_STOREPI_L P-6, 0`. I keep that exact line and look for it under both statements. It has to remain a separate check, because `callOf` keeps only pushes and the call, and a store would never appear in the compared list.

For `open`, the immediate packs mode, access and lock into one number. The last row of the current table expects 16389 for `for output lock read`, which is (2 * 16 * 256 + 2) * 2 + 1: lock 2, access 0, mode 2. A handful of rows shows that some numbers come out right, but it does not show that the clauses stay apart when they are combined differently. I want each of the four lock forms next to each mode and access pair that I list.

A loop has to compute its expected value, and a computed expectation can repeat the mistake it is meant to find. That is why the literal rows stay as they are. The value 16389 is produced by the loop as well, so the formula is tied to a number written out by hand. A new example is `open "f" for binary access write lock read as 1`: lock 2, access 2 and mode 0x20 give ((2 * 16 + 2) * 256 + 32) * 2 + 1, which is 17473. If the lock spilled into the access bits, this row would differ while the plain `for binary` row still matched.

I limit the combinations to clauses whose numbers I can rely on. Plain `access read` and `lock read write` stay out of the loop, and the test name does not promise every combination. The largest immediate is the one for `for binary access read write lock write`, 26177. It stays below 32768, so whether the disassembler prints the word as signed or unsigned does not matter.

In the sequential table, the row for `write #1, 1, 2&, "x"` expects 7 for the text and even numbers for the two items before it. The comment says that the last item's type is odd, yet the only String in the row is also the last item. A compiler that made every String odd would pass as well. `write #1, "x", 1` separates the two readings: the Integer now comes last and must give 3, while the String must give 6. I add a single item and a Long in last place, which gives 5.

The `print #` row has a similar weakness. It expects 30211 for a number followed by `;` and 7 for the closing text, so the separator is only ever seen joined to type 1. With the items swapped, `print #1, "a"; 1`, the text carries the separator: (59 * 256 + 3) * 2 + 1 is 30215, and the closing number gives 3. A lone `1` covers the shortest list with an item. I leave the comma as a separator out, because its tag value would be a guess on my part.

The user type checks compare indexes with no proof of what they refer to. The `lset` test says in a comment that the target's type has image index 0 and the value's index 1, but the assertion sees only pushed numbers. `Compiled` already carries the module image that was read back, with its type table, so the claim can be checked directly. The target `y` is a `beta`, whose member is a Long, so entry 0 must have a Long as its first member and entry 1 an Integer. I compare the member's type code instead of the type's name, because I would first have to confirm how names are spelled in the image.

The `get` and `put` test gets the same two checks in the opposite order, since its first statement uses `x`. The helper returns -1 when an entry or its members are missing, so a short table is reported as a failed comparison and never read past its end. I also add a Long for `get` without a record number, which must give the type word 5, and a String for `put` with one, which must push `P-6` first and pass count 3. I do not add a numeric `put`, because I would first have to check that it passes the variable's own address.

All of this concerns only the tests, and the compiler stays as it is. What the tests should pin down is that the routine, the count and the type word each follow from their own part of the statement. The new rows vary one of these parts at a time, so a failure message that names the statement points fairly directly to the part that went wrong.

@@ -36,13 +36,25 @@
     std::vector<std::string> pushes;
 };
 
+// One statement: a refusal ends the check of this statement alone.
+void expectLayout(const std::string& statement, const std::string& locals, const std::vector<std::string>& pushes)
+{
+    const Compiled c = compileStatement(statement, locals);
+    ASSERT_EQ(c.result, QL_COMPILE_OK) << statement << ": message " << c.message;
+    EXPECT_EQ(callOf(c), pushes) << statement;
+}
+
 void expectLayouts(const std::vector<Layout>& cases)
 {
-    for (const Layout& l : cases) {
-        const Compiled c = compileStatement(l.statement, l.locals);
-        ASSERT_EQ(c.result, QL_COMPILE_OK) << l.statement << ": message " << c.message;
-        EXPECT_EQ(callOf(c), l.pushes) << l.statement;
-    }
+    for (const Layout& l : cases) expectLayout(l.statement, l.locals, l.pushes);
+}
+
+// The type code of the first member of an entry in the module's type table,
+// -1 when there is none.
+int firstMemberType(const Compiled& c, std::size_t index)
+{
+    if (index >= c.image.types.size() || c.image.types[index].members.empty()) return -1;
+    return pcode::typeCode(c.image.types[index].members[0].typeWord);
 }
 
 constexpr const char* STRINGS = "  dim a$, b$\n";
@@ -79,6 +91,8 @@
     ASSERT_EQ(c.result, QL_COMPILE_OK) << c.message;
     // The target's type was registered first (image index 0), the value's
     // second (1).
+    EXPECT_EQ(firstMemberType(c, 0), pcode::TYPE_LONG);
+    EXPECT_EQ(firstMemberType(c, 1), pcode::TYPE_INTEGER);
     EXPECT_EQ(callOf(c),
               (std::vector<std::string>{"OP_PUSH_IMM 1", "OP_PUSH_IMM 3", "OP_PUSH_ADDR_L L-8", "OP_PUSH_IMM 15",
                                         "OP_PUSH_ADDR_L L-4", "OP_PUSH_IMM 15", "OP_CALL_BUILTIN builtin#319, 2"}));
@@ -111,6 +125,35 @@
     });
 }
 
+TEST(KeywordStatements, OpenKeepsTheLockApartFromModeAndAccess)
+{
+    struct Opening {
+        const char* clauses;
+        int mode;
+        int access;
+    };
+    const Opening openings[] = {
+        {"for input", 1, 0},
+        {"for output", 2, 0},
+        {"for output access write", 2, 2},
+        {"for append", 8, 0},
+        {"for append access write", 8, 2},
+        {"for binary", 0x20, 0},
+        {"for binary access write", 0x20, 2},
+        {"for binary access read write", 0x20, 3},
+    };
+    // Each clause at the index that is its number.
+    const char* const locks[] = {"", " shared", " lock read", " lock write"};
+    for (const Opening& o : openings) {
+        for (int lock = 0; lock < 4; ++lock) {
+            const int immediate = ((lock * 16 + o.access) * 256 + o.mode) * 2 + 1;
+            expectLayout(std::string("open \"f\" ") + o.clauses + locks[lock] + " as 1", "",
+                         {"OP_PUSH_ADDR_P P-4", "OP_PUSH_ADDR_P P-2", "OP_PUSH_IMM " + std::to_string(immediate),
+                          "OP_CALL_BUILTIN builtin#149, 2"});
+        }
+    }
+}
+
 TEST(KeywordStatements, ChannelStatementsPushTheFileNumberOnTop)
 {
     expectLayouts({
@@ -118,21 +161,41 @@
         {"close #1, 2", "", {"OP_PUSH_ADDR_P P-4", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#151, 2"}},
         {"seek #1, 10", "", {"OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#155, 2"}},
         {"width #1, 80", "", {"OP_PUSH_ADDR_P P-4", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#304, 2"}},
-        // The count tells the form of the range.
-        {"lock #1", "", {"OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#305, 1"}},
-        {"lock #1, 5", "", {"OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#305, 2"}},
-        {"unlock #1, to 9",
-         "",
-         {"OP_PUSH_ADDR_P P-10", "OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#306, 3"}},
-        {"lock #1, 5 to 9",
-         "",
-         {"OP_PUSH_ADDR_P P-10", "OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#305, 4"}},
-    });
-    // `to e` alone passes the start 0.
-    const Compiled c = compileStatement("unlock #1, to 9");
-    bool zeroStart = false;
-    for (const std::string& line : c.code) zeroStart |= line == "OP_STOREPI_L P-6, 0";
-    EXPECT_TRUE(zeroStart);
+    });
+}
+
+TEST(KeywordStatements, LockAndUnlockPassTheSameRangeForms)
+{
+    struct Range {
+        const char* text;
+        std::vector<std::string> pushes;
+        int count;
+    };
+    // The count tells the form of the range.
+    const std::vector<Range> ranges = {
+        {"", {"OP_PUSH_ADDR_P P-2"}, 1},
+        {", 5", {"OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2"}, 2},
+        {", to 9", {"OP_PUSH_ADDR_P P-10", "OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2"}, 3},
+        {", 5 to 9", {"OP_PUSH_ADDR_P P-10", "OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_P P-2"}, 4},
+    };
+    struct Statement {
+        const char* start;
+        const char* call;
+    };
+    const Statement statements[] = {
+        {"lock #1", "OP_CALL_BUILTIN builtin#305, "},
+        {"unlock #1", "OP_CALL_BUILTIN builtin#306, "},
+    };
+    for (const Statement& s : statements) {
+        for (const Range& r : ranges) {
+            std::vector<std::string> pushes = r.pushes;
+            pushes.push_back(s.call + std::to_string(r.count));
+            expectLayout(std::string(s.start) + r.text, "", pushes);
+        }
+        // `to e` alone passes the start 0.
+        const Compiled c = compileStatement(std::string(s.start) + ", to 9");
+        EXPECT_TRUE(std::find(c.code.begin(), c.code.end(), "OP_STOREPI_L P-6, 0") != c.code.end()) << s.start;
+    }
 }
 
 TEST(KeywordStatements, SequentialStatementsPushEachItemWithItsType)
@@ -144,6 +207,18 @@
          "",
          {"OP_PUSH_ADDR_P P-10", "OP_PUSH_IMM 7", "OP_PUSH_ADDR_P P-8", "OP_PUSH_IMM 4", "OP_PUSH_ADDR_P P-4",
           "OP_PUSH_IMM 2", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#150, 3"}},
+        // It is the place that makes it odd, not the type.
+        {"write #1, 1",
+         "",
+         {"OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 3", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#150, 1"}},
+        {"write #1, \"x\", 1",
+         "",
+         {"OP_PUSH_ADDR_P P-6", "OP_PUSH_IMM 3", "OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 6", "OP_PUSH_ADDR_P P-2",
+          "OP_CALL_BUILTIN builtin#150, 2"}},
+        {"write #1, 1, 2&",
+         "",
+         {"OP_PUSH_ADDR_P P-8", "OP_PUSH_IMM 5", "OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 2", "OP_PUSH_ADDR_P P-2",
+          "OP_CALL_BUILTIN builtin#150, 2"}},
         // Each variable is pushed as it is read: the first ends deepest.
         {"input #1, a$, n%",
          STRINGS,
@@ -156,6 +231,14 @@
          "",
          {"OP_PUSH_ADDR_P P-6", "OP_PUSH_IMM 7", "OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 30211", "OP_PUSH_ADDR_P P-2",
           "OP_CALL_BUILTIN builtin#163, 2"}},
+        // The separator goes with the item before it: (';' * 256 + 3) * 2 + 1.
+        {"print #1, \"a\"; 1",
+         "",
+         {"OP_PUSH_ADDR_P P-6", "OP_PUSH_IMM 3", "OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 30215", "OP_PUSH_ADDR_P P-2",
+          "OP_CALL_BUILTIN builtin#163, 2"}},
+        {"print #1, 1",
+         "",
+         {"OP_PUSH_ADDR_P P-4", "OP_PUSH_IMM 3", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#163, 1"}},
         {"print #1,", "", {"OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#163, 0"}},
         // input$ (count, file number): the count on top.
         {"a$ = input$(3, #1)",
@@ -185,6 +268,19 @@
     ASSERT_EQ(pushes.size(), 9u);
     EXPECT_EQ(pushes[1], "OP_PUSH_IMM2 15, 1");
     EXPECT_EQ(pushes[6], "OP_PUSH_IMM2 15, 3");
+    // The table holds the type of x at index 0 and that of y at 1.
+    EXPECT_EQ(firstMemberType(c, 0), pcode::TYPE_INTEGER);
+    EXPECT_EQ(firstMemberType(c, 1), pcode::TYPE_LONG);
+    // get without a record number, put with one.
+    expectLayouts({
+        {"get #1, , l&",
+         "  dim n%, l&\n",
+         {"OP_PUSH_ADDR_L L-8", "OP_PUSH_IMM2 5, 1", "OP_PUSH_ADDR_P P-2", "OP_CALL_BUILTIN builtin#308, 2"}},
+        {"put #1, 3, a$",
+         STRINGS,
+         {"OP_PUSH_ADDR_P P-6", "OP_PUSH_ADDR_L L-4", "OP_PUSH_IMM2 7, 1", "OP_PUSH_ADDR_P P-2",
+          "OP_CALL_BUILTIN builtin#309, 3"}},
+    });
 }
 
 struct Refusal {
